Asking a BlankImage for its pixel width, pixel height, depth or one of its resolutions makes it read every property of its reference image, although the answer needs at most one of them. Measuring code repeats these questions often, so the reads are wasted. Such a question should cost only the value it asks about, and every metric must keep its present answer.

BlankImage::metric answers no wrong values today; the flaw is in how it gets to them. Before it considers which metric is wanted, it reads logicalDpiX and logicalDpiY from reference_, then physicalDpiX, physicalDpiY, depth and colorCount, and packs all six into the description that it passes to RasterMetric. Qt asks one question per call, so most of that description is discarded each time. The four resolution getters are themselves metric queries on the QImage, so one question to our device turns into several questions to another device. Each read is cheap, but a drawing that exists only to be measured asks such questions repeatedly.

Take a BlankImage of 300 x 200 pixels. Asking for PdmWidth currently performs six reads on reference_ and returns 300, which comes from size_ and uses none of them. With the new code it returns 300 with no read at all. If the reference image has a logical resolution of 96, asking for PdmDpiY currently performs the same six reads to return 96, whereas afterwards it performs one.

I settle the direct questions in a switch at the top of metric. The pixel size comes from size_, while the logical resolutions, physical resolutions and depth each come from the matching getter on reference_. RasterMetric is documented to answer with the device's own size, resolutions and depth, so returning the same values directly is equivalent. The alternative is to compute the whole RasterDevice once and store it, but that needs a new member in the class declaration, and it would duplicate what reference_ already holds. A switch keeps the change within this function.

The remaining metrics still go to RasterMetric. The size in millimetres involves a calculation, and the device pixel ratio is a rule that RasterMetric owns, so I do not want a second version of either here. For these metrics the description needs only the pixel size, the two millimetre resolutions and the colour count. The other RasterDevice fields have defaults of 0, and their questions no longer reach that call. I leave the colour count with RasterMetric because its header does not spell out how that answer is formed, and I would rather not assume it. Those remaining questions cost three reads instead of six. The comment at the top of the file says that RasterMetric computes the metrics, so it has to describe the split.

A test should pin down that nothing observable moves. It can compare a BlankImage with a QImage of the same size in Format_RGB32 on width, height, the millimetre sizes, logical and physical resolutions, depth, colour count and device pixel ratio. A size with different width and height, such as 300 x 200, matters because it exposes swapped axes in the switch. The resolutions are probably equal on both axes on most machines, so a swapped pair there would escape such a test, and those cases deserve a careful reading.

@@ -1,9 +1,9 @@
 /*
  * A paint device that draws nothing but answers size and resolution questions like a real image.
  * BlankImage owns a BlankEngine and returns it from paintEngine, so a QPainter opened on the
- * device sends its calls there and each one is dropped. The device's metrics are computed by
- * RasterMetric from the stored size plus the resolution, depth and colour count of a one-pixel
- * RGB32 QImage, so measurements match an off-screen image of that size.
+ * device sends its calls there and each one is dropped. The pixel size is answered from the
+ * stored size, and the resolutions and depth from a one-pixel RGB32 QImage; RasterMetric works
+ * out the other metrics from the two, so measurements match an off-screen image of that size.
  */
 #include "platform/blank_image.h"
 
@@ -63,20 +63,31 @@
     return engine_.get();
 }
 
-// Pixel counts come from size_, while resolution, depth and colour count are read from the
-// one-pixel reference image.
+// The pixel size comes from size_, and the resolutions and depth from the one-pixel reference
+// image, each read only when it is asked for. RasterMetric answers the other metrics.
 int BlankImage::metric(PaintDeviceMetric metric) const {
-    const int dpiX = reference_.logicalDpiX();
-    const int dpiY = reference_.logicalDpiY();
+    switch (metric) {
+        case PdmWidth:
+            return size_.width();
+        case PdmHeight:
+            return size_.height();
+        case PdmDpiX:
+            return reference_.logicalDpiX();
+        case PdmDpiY:
+            return reference_.logicalDpiY();
+        case PdmPhysicalDpiX:
+            return reference_.physicalDpiX();
+        case PdmPhysicalDpiY:
+            return reference_.physicalDpiY();
+        case PdmDepth:
+            return reference_.depth();
+        default:
+            break;
+    }
     // The logical DPI also serves as the millimetre resolution, converted to double.
     return RasterMetric({.pixels = size_,
-                         .millimetreDpiX = static_cast<double>(dpiX),
-                         .millimetreDpiY = static_cast<double>(dpiY),
-                         .dpiX = dpiX,
-                         .dpiY = dpiY,
-                         .physicalDpiX = reference_.physicalDpiX(),
-                         .physicalDpiY = reference_.physicalDpiY(),
-                         .depth = reference_.depth(),
+                         .millimetreDpiX = static_cast<double>(reference_.logicalDpiX()),
+                         .millimetreDpiY = static_cast<double>(reference_.logicalDpiY()),
                          .colorCount = reference_.colorCount()},
                         metric);
 }
